The tests of the recipe search and graph screens should show that these screens agree with the recipe tables. Today the reload test checks that the screens are unloaded, but not what they show when opened again. The hand-made evaluation case sets self evaluations and leaves the child's row unchecked.

Please cover the whole-table category search by stage, kind and method against both the recipes and the graph's counts. Also cover graph figures for a stage outside the fixed list, the child evaluation figures, and the contents of reopened screens. Existing checks must stay.

The search and graph screens are two views of the same recipe tables. If the category search and the classification graph disagree about how many recipes belong to a stage, at least one of them is wrong. So I want the tests to compare the screens with the tables and with each other, as well as with fixed strings.

The clearest gap is in reloadUnloadsSearchAndGraphs. After the reload it verifies that searchScreen, classificationGraph and evaluationGraph are null and that printScreen is still there. It then opens the search and closes it with cmdModori. The reason for unloading is that a reopened screen is built from fresh tables, and no line there looks at what the reopened screen contains. A search screen that came back with the old names would pass.

To close that gap, the recipe file has to change before the second opening, because reloading the same file cannot tell old contents from new. I write two recipes, うどん and みそ汁, over the file in the temporary notebook and call loadRecipes. The first recipe has the third stage and the self evaluation 優, while the second has no stage and the 未 that recipesNamed gives it.

The statistics need one more call. The notebook documents loadRecipes as setting the counts and points to 0, and computeRecipeStats as the step that fills them, so the test calls both in that order before it opens a graph. With two recipes the stage figures are then "0 0.0%|0 0.0%|1 50.0%|0 0.0%", and the evaluated and unevaluated rows are "1 50.0%|1 50.0%". The search list must hold exactly the two new names. The cmdModori check that follows still runs on the search screen opened there.

The second gap is in evaluationGraphs. The five hand-made recipes get the self evaluations 優, 優, 良, 未 and an empty one, while the child evaluation keeps the 未 from recipesNamed. The test checks lblJiseki and lblHyo1 and stops there. If I only added a check of lblHyo2 to these recipes, it would read "0 0.0%" three times, which says almost nothing.

I therefore give the child evaluations 不, 優, 不, 未 and an empty one, chosen to differ from the self evaluations. Three recipes are evaluated, so one 優 is 33.3% and two 不 are 66.7%, and the child row becomes "1 33.3%|0 0.0%|2 66.7%". The self row stays "2 66.7%|1 33.3%|0 0.0%". Because the two rows differ, a graph that reads the self column for both can no longer pass. The charts are compared as well and should draw "bar 3,1|bar 2,1,0|bar 1,0,2".

The third gap is the category search over the whole table, which the button cmdBunrui1 starts. The new test goes through each value of stageList, kindList and methodList, selects it in its box and searches. The expected names are computed from the notebook's recipes, and the length of the result is compared with the count label of the same row in the classification graph. The row index and the list index can be used together because the recipe store documents these lists as being in the order the statistics count them.

I prefer computed names to literal lists here. Twenty-three literal lists would be long, would have to follow every change to the sample notebook, and would still not link the search to the graph. The computation is a plain equality test on one column, so it does not copy any involved logic from the program. A small helper, namesWhere, collects the names in notebook order, and listed reads the screen in display order, so order is compared too.

Each box has to return to its "any" entry before the next one is tried, otherwise the stage would silently restrict the kinds. I remember the index the box has when the screen opens and restore that, which avoids assuming where the empty entry stands. I also compare currentText after each selection. A value missing from the box would otherwise leave the previous selection in place and make the failure confusing.

Some values are held by no recipe in the sample: the last kind and the last method are both counted as 0. For those the search should give an empty list without a message box. I expect this because a whole-table search that finds nothing is probably silent for every key, and VERIFY_DIALOGS at the end fails if a box does appear. After the single values, the test sets all three boxes from the first recipe and expects only the recipes that hold all three values, which pins down that the boxes combine as a conjunction.

The last case concerns the classification graph with values the sample does not have. A recipe's stage may be anything an older file holds, so I give one of four recipes the stage 旧分類, which is on no list. It should be in no row, yet still count among the recipes the shares are taken over. Two recipes in the first stage and one in the last then give "2 50.0%|0 0.0%|0 0.0%|1 25.0%", which adds up to 75%. If the shares were taken over the three listed recipes instead, the first would be 66.7%.

The same four recipes fill the last kind row and the last method row, which the sample leaves at 0. The kinds are split two and two between the first and last entries, and the methods one and three. An off-by-one error at the end of either list would show at once in the figures. I keep the unlisted value to the stage column, since that is where the recipe store plainly allows one, and I do not want to claim more about the other two columns than I know.

I considered putting these cases into the existing sample test, but it uses one notebook throughout and compares long strings against it. Separate slots make a failure name the rule that broke. The reload and evaluation checks do belong in the tests that already set up those situations, so they go there and reuse their screens.

The controls named in these cases are the ones the search and graph tests work with, so findChild should not come back empty. Only the tests change, and the program's behaviour stays as it is. The earlier assertions remain word for word, and where the new ones use figures, the accessible name of every label it reads is checked along with its text.

@@ -48,6 +48,17 @@
                    (named ? QString() : QStringLiteral(" (not named)")));
     }
     return out.join(u'|');
+}
+
+// Names of the notebook's recipes that pass the test, in notebook order: what a search of the
+// whole table should list.
+template <class Test> QStringList namesWhere(RecipeBookScreens &b, Test passes)
+{
+    QStringList names;
+    for (const Recipe &r : b.notebook().recipes.recipes())
+        if (passes(r))
+            names.append(r.name);
+    return names;
 }
 
 // "pie" or "bar" for every chart, with the values drawn.
@@ -99,7 +110,9 @@
     void sameNameTwice();
     void enterMovesThroughTheIngredientBoxes();
     void reloadUnloadsSearchAndGraphs();
+    void categorySearchFindsWhatTheGraphCounts();
     void classificationGraphsOfTheSample();
+    void unlistedStageIsInNoRowOfTheGraph();
     void evaluationGraphs();
     void screenshots();
 
@@ -354,6 +367,52 @@
     }
 }
 
+// 分類 over the whole table: each stage, kind and method finds the recipes that hold it, as many as
+// the classification graph counts in its row.
+void RecipeToolsScreensTest::categorySearchFindsWhatTheGraphCounts()
+{
+    RecipeBookScreens b;
+    b.tools->openSearch();
+    b.tools->openClassificationGraph();
+    QWidget *s = b.tools->searchScreen();
+    QWidget *g = b.tools->classificationGraph();
+    auto *list = b.get<QListWidget>(s, "lstKondate");
+    struct Column {
+        QString box;
+        QString countLabel;
+        QStringList values; // in the order of the graph's rows
+        QString Recipe::*field;
+    };
+    const QList<Column> columns = {{"cboJyanru", "lblJ_ken_%1", stageList(), &Recipe::stage},
+                                   {"cboSyurui", "lblS_ken_%1", kindList(), &Recipe::kind},
+                                   {"cboCyouri", "lblC_ken_%1", methodList(), &Recipe::method}};
+    for (const Column &c : columns) {
+        auto *box = b.get<QComboBox>(s, c.box);
+        const int any = box->currentIndex();
+        for (int i = 0; i < c.values.size(); ++i) {
+            const QString value = c.values[i];
+            box->setCurrentText(value);
+            QCOMPARE(box->currentText(), value);
+            b.click(s, "cmdBunrui1");
+            const QStringList holding = namesWhere(b, [&](const Recipe &r) { return r.*(c.field) == value; });
+            QCOMPARE(listed(list), holding);
+            QCOMPARE(b.get<QLabel>(g, c.countLabel.arg(i))->text(), QString::number(list->count()));
+        }
+        // Back to "any", so that the next box is searched alone.
+        box->setCurrentIndex(any);
+    }
+    // The three boxes together pass only the recipes that hold all three values.
+    const Recipe first = b.notebook().recipes.recipe(1);
+    for (const Column &c : columns)
+        b.get<QComboBox>(s, c.box)->setCurrentText(first.*(c.field));
+    b.click(s, "cmdBunrui1");
+    const QStringList alike = namesWhere(b, [&](const Recipe &r) {
+        return r.stage == first.stage && r.kind == first.kind && r.method == first.method;
+    });
+    QCOMPARE(listed(list), alike);
+    VERIFY_DIALOGS(b.dialogs);
+}
+
 void RecipeToolsScreensTest::reloadUnloadsSearchAndGraphs()
 {
     RecipeBookScreens b;
@@ -365,7 +424,21 @@
     b.notebook().loadRecipes();
     QVERIFY(!b.tools->searchScreen() && !b.tools->classificationGraph() && !b.tools->evaluationGraph());
     QVERIFY(b.tools->printScreen());
-    b.tools->openSearch();
+    // Opened again, the screens show the tables as read again: the file now holds two other
+    // recipes, one evaluated and one not.
+    QList<Recipe> fresh = recipesNamed({"うどん", "みそ汁"});
+    fresh[0].stage = stageList()[2];
+    fresh[0].selfEval = evalExcellent();
+    b.t.writeText(recipeFileName(), recipeFileText(fresh));
+    b.notebook().loadRecipes();
+    b.notebook().computeRecipeStats();
+    b.tools->openClassificationGraph();
+    QCOMPARE(figures(b.tools->classificationGraph(), "lblJ", 4), "0 0.0%|0 0.0%|1 50.0%|0 0.0%");
+    b.tools->openEvaluationGraph();
+    QCOMPARE(figures(b.tools->evaluationGraph(), "lblJiseki", 2), "1 50.0%|1 50.0%");
+    b.tools->openSearch();
+    QCOMPARE(listed(b.get<QListWidget>(b.tools->searchScreen(), "lstKondate")),
+             QStringList({"うどん", "みそ汁"}));
     b.click(b.tools->searchScreen(), "cmdModori");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Closing with cmdModori also unloads the screen once the deferred delete runs.
@@ -398,6 +471,30 @@
     QCOMPARE(charts(g, classCharts), pies);
 }
 
+// A stage that is not on the list, as an older file may hold it, is in no row, but its recipe
+// still counts among those the shares are taken over.
+void RecipeToolsScreensTest::unlistedStageIsInNoRowOfTheGraph()
+{
+    QList<Recipe> four = recipesNamed({"a", "b", "c", "d"});
+    four[0].stage = four[1].stage = stageList().first();
+    four[2].stage = stageList().last();
+    four[3].stage = "旧分類";
+    // The last kind and the last method, which no recipe of the sample has.
+    four[0].kind = four[1].kind = kindList().first();
+    four[2].kind = four[3].kind = kindList().last();
+    four[0].method = methodList().first();
+    four[1].method = four[2].method = four[3].method = methodList().last();
+    RecipeBookScreens b(four, true);
+    b.tools->openClassificationGraph();
+    QWidget *g = b.tools->classificationGraph();
+    // Over four recipes, not three: the stage rows add up to 75%.
+    QCOMPARE(figures(g, "lblJ", 4), "2 50.0%|0 0.0%|0 0.0%|1 25.0%");
+    QCOMPARE(figures(g, "lblS", 10),
+             "2 50.0%|0 0.0%|0 0.0%|0 0.0%|0 0.0%|0 0.0%|0 0.0%|0 0.0%|0 0.0%|2 50.0%");
+    QCOMPARE(figures(g, "lblC", 9), "1 25.0%|0 0.0%|0 0.0%|0 0.0%|0 0.0%|0 0.0%|0 0.0%|0 0.0%|3 75.0%");
+    QCOMPARE(charts(g, classCharts), "pie 2,0,0,1|pie 2,0,0,0,0,0,0,0,0,2|pie 1,0,0,0,0,0,0,0,3");
+}
+
 void RecipeToolsScreensTest::evaluationGraphs()
 {
     {
@@ -424,8 +521,11 @@
     }
     // Self evaluations 優, 優, 良, 未 and an empty one: the empty one is in neither row.
     QList<Recipe> five = recipesNamed({"a", "b", "c", "d", "e"});
-    for (int i = 0; i < 5; ++i)
+    // The child's evaluations differ, so that the two rows of letters cannot be mistaken.
+    for (int i = 0; i < 5; ++i) {
         five[i].selfEval = QStringList({"優", "優", "良", "未", ""})[i];
+        five[i].childEval = QStringList({"不", "優", "不", "未", ""})[i];
+    }
     RecipeBookScreens b(five, true);
     b.tools->openEvaluationGraph();
     QWidget *g = b.tools->evaluationGraph();
@@ -434,6 +534,9 @@
     QCOMPARE(figures(g, "lblJiseki", 2), "3 60.0%|1 20.0%");
     // Shares over the three evaluated recipes: 2/3 = 66.7%.
     QCOMPARE(figures(g, "lblHyo1", 3), "2 66.7%|1 33.3%|0 0.0%");
+    // The child's shares are over the same three recipes.
+    QCOMPARE(figures(g, "lblHyo2", 3), "1 33.3%|0 0.0%|2 66.7%");
+    QCOMPARE(charts(g, evalCharts), "bar 3,1|bar 2,1,0|bar 1,0,2");
 }
 
 // With TECHO_SHOTS set to a folder: pictures of the screens to look at.
